The scroll-bar drag tests move the pointer in one direction for as long as the button is held. A player often overshoots and comes back before letting go, and a thumb that stuck at its farthest point, or jumped back to where the drag began, would go unnoticed there.

Please cover drags that turn round before the release. In the customize dialog, use the rows bar: value, thumb and size text should follow out and part of the way back, and the release should keep that place. In the history dialog, one drag should reach the left end and return to the last move.

The limit sits in the `Drag` helper. It presses on the thumb, then runs a loop of `steps` iterations that adds the same `dx` to the pointer each time, and then releases. With a single signed distance for the whole gesture, the pointer can go right or left, but it cannot do both while the button is down. Calling `Drag` twice does not help either, because the first call releases the button and the second one presses on the thumb at its new place.

That matters because turning round is its own case for these bars. `ClassicScrollBar` reports what the user asks for, and the dialog's handler decides the position, so each move while dragging is a round trip through the handler. If the thumb only ever advanced, or if it snapped back to the starting position when the pointer reversed, a one-way drag could still look correct. Only a reversal with the button held tells these behaviours apart.

I want the helper to take a list of distances, one per pointer move. `DragAlong` does the press, the moves and the release for such a list, and `Drag` becomes the special case of `steps` equal distances. `Drag(bar, 12, 20, during)` still produces twelve moves of 20 pixels with `during` called after each one, so existing calls keep their meaning. The alternative is an extra "steps back" parameter on `Drag`, but it would have to come after the callback to stay optional, which reads badly, and it would fit only one shape of gesture. Exposing separate press, move and release helpers would work too, but then each test has to remember to release.

For the customize dialog I use the rows bar, since the check that stands just before the new test is about the columns bar. The path is six moves of 6 pixels and then three of -6. The pointer ends its outward leg 36 pixels right of the press and is released 18 pixels right of it. With the present loop, six steps of 6 can only end at 36. During the outward leg the value must not fall, and during the return it must not rise. At each move the thumb must agree with the handler's number, and the text must equal `CustomizeSizeText(16, now)`, which also shows that the column count stays at 16.

The final place needs two bounds. It must be below the farthest value, otherwise the thumb stuck at the outward end. It must also be above 12, otherwise it jumped back to the start. I do not want to write an exact number of rows here, because that depends on the bar's pixel width and range, and the dialog font probably affects the width. Eighteen pixels should be several rows on a bar with a range this large, so both strict comparisons have room. After the release, the number, `value()`, `sliderPosition()` and the text must all still hold the last value seen.

The history dialog allows an exact end value. The thumb already stands at 4, the last move, when the new drag starts. Twenty moves of -20 take the pointer 400 pixels left, and twenty of 20 bring it back to the point of the press. The earlier drag to the right is only 240 pixels long and already reaches 4, so 400 pixels should be ample for the left end. Coming back to the press point puts the thumb at the right end again, where the value is the maximum, so no rounding between pixels and moves gets in the way.

In that drag I record the smallest number and compare it with `bar->minimum()`. This proves that the thumb really went all the way left and did not simply stay at 4. I leave the text unchecked at the left end, because the wording there is probably different from the "進めます" line. At the end the text must again be the line for going forward to move 4.

No program code has to change for this. The file needs `<vector>` for the list of distances and `<algorithm>` for `std::min`, and I include both directly instead of relying on another header to bring them in.

@@ -8,7 +8,9 @@
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/customize_dialog.h"
 #include "app/history_dialog.h"
@@ -53,9 +55,14 @@
   // Presses on the thumb, moves the pointer in `steps` steps of `dx` pixels with the button
   // held, calling `during` after each, and releases there.
   static void Drag(QScrollBar* bar, int steps, int dx, const std::function<void()>& during) {
+    DragAlong(bar, std::vector<int>(steps, dx), during);
+  }
+  // The same with a step for each distance of `path`, so that the pointer can turn round.
+  static void DragAlong(QScrollBar* bar, const std::vector<int>& path,
+                        const std::function<void()>& during) {
     QPoint at = ThumbCentre(bar);
     QTest::mousePress(bar, Qt::LeftButton, {}, at);
-    for (int i = 0; i < steps; ++i) {
+    for (const int dx : path) {
       at.rx() += dx;
       QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
       QApplication::sendEvent(bar, &move);
@@ -101,6 +108,38 @@
   EXPECT_EQ(columns->sliderPosition(), 8);
 }
 
+TEST_F(ScrollDragTest, CustomizeRowsFollowTheThumbOutAndBack) {
+  OpenCustomizeDialog(program);
+  const DialogHandle dialog = program.shell.customizeDialog;
+  qt::ClassicScrollBar* rows = Bar(dialog, kCustomizeRowsBar);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(rows->window()));
+  ASSERT_EQ(Number(dialog, kCustomizeRowsBar), 12);
+
+  std::vector<int> path(6, 6);
+  path.insert(path.end(), 3, -6);
+  int seen = 12, farthest = 12, step = 0;
+  DragAlong(rows, path, [&] {
+    const int now = Number(dialog, kCustomizeRowsBar);
+    if (path[step++] > 0) {
+      EXPECT_GE(now, seen);
+      farthest = now;
+    } else {
+      EXPECT_LE(now, seen);
+    }
+    EXPECT_EQ(rows->sliderPosition(), now);
+    EXPECT_EQ(Text(dialog, kCustomizeSizeText), CustomizeSizeText(16, now));
+    seen = now;
+  });
+  // Released on the way back: neither at the farthest place nor where the drag began.
+  EXPECT_LT(seen, farthest);
+  EXPECT_GT(seen, 12);
+  EXPECT_EQ(Number(dialog, kCustomizeRowsBar), seen);
+  EXPECT_EQ(rows->sliderPosition(), seen);
+  EXPECT_EQ(rows->value(), seen);
+  EXPECT_EQ(Text(dialog, kCustomizeSizeText), CustomizeSizeText(16, seen));
+}
+
 TEST_F(ScrollDragTest, HistoryDialogFollowsTheThumb) {
   for (int made = 0, at = 0; made < 4 && at < 16 * 12; ++at) {
     const int c = at / 12, r = at % 12;
@@ -130,6 +169,20 @@
   EXPECT_EQ(Number(dialog, kHistoryScroll), 4);
   EXPECT_EQ(bar->sliderPosition(), 4);
   EXPECT_EQ(Text(dialog, kHistoryText), "現在1手です。4手まで進めます");
+
+  // To the left end and back to the last move in one drag.
+  std::vector<int> path(20, -20);
+  path.insert(path.end(), 20, 20);
+  int lowest = 4;
+  DragAlong(bar, path, [&] {
+    const int now = Number(dialog, kHistoryScroll);
+    EXPECT_EQ(bar->sliderPosition(), now);
+    lowest = std::min(lowest, now);
+  });
+  EXPECT_EQ(lowest, bar->minimum());
+  EXPECT_EQ(Number(dialog, kHistoryScroll), 4);
+  EXPECT_EQ(bar->sliderPosition(), 4);
+  EXPECT_EQ(Text(dialog, kHistoryText), "現在1手です。4手まで進めます");
 }
 
 }  // namespace
